The service tests lean on log text and the node record, and check the simulated controller and its tags only in spots. After an extended continuous read, the EAS bit and the locked blocks on the tag go unchecked. After the counter rows, only five bytes of tag memory are looked at. Please make these tests verify what the controller and its tags really hold, and that unrequested data is left alone. Also cover a read that requests no operations, address and Bluetooth settings overwritten by later ones, and a correct sector key tested after a refused one. Every present check must stay.

The extended continuous read test ends with a few checks on the simulated controller: `dataStart`, `statusBlocks`, `lockStart`, `timeout`, the tag's AFI and the number of records sent. The program packs more than that. The lines that fill `m_extCr` also set a data length of 4, a status start of 0, a write AFI of 0x3A and a lock count of 2, and none of these is compared with what arrived.

The tag itself is barely looked at either. The operations set and clear EAS, write the AFI and lock two blocks from block 1, but only the AFI is read back from `s.tags[0]`. The rest is known only through the record the program formats, and that record describes no more than the three blocks it reports on.

That leaves a concrete hole. Suppose the lock count reached the controller as 3 instead of 2. Blocks 1, 2 and 3 would be locked, yet a status request for three blocks from block 0 would still give 00 01 01. The log row would be identical, `lockStart` would still be 1, and the present checks would pass. Comparing `lockBlocks` with 2 catches it, and so does asking `IsBlockLocked` about blocks 0 to 3 and expecting only 1 and 2.

I also want the opposite case, a read that asks for no operations. The settings still hold an AFI to write and blocks to lock, so a mistake in the operations byte would change a tag that the user only wanted to read. Nothing in the present extended read test can show this, because it requests all four operations.

For that case the tag has to start in a state that the operations could not produce. I give it EAS 1, AFI 0x21 and a lock on block 0 alone. With operations 0, the tag data should be the ID, then 08 09 0A 0B, then 01 00 00. If the operations ran anyway, EAS would end at 0, the AFI would be 0x3A and the lock bytes would read 01 01 01, so several checks would fail at once.

Both reads need the same settings apart from the operations byte. I could copy the block, but then the two tests could drift apart and the second would no longer prove that the prepared AFI and lock range are ignored. I prefer a small method on the fixture, next to `node()` and `Responses()`, that takes the operations as its argument. The existing test passes 0x0F and keeps every other value it has now.

I do not compare the full message text in the new read. The wording after the tag size without any operation does not follow from the record I can rely on, so a literal there would be a guess. The part with AFI, EAS and DSFID sits in the middle of the message, where the present format is known, and the tag data column has a fixed layout. Those two are enough to show that the records describe the untouched tag.

The counter test has the same weakness in tag memory. It finishes by looking at 0x10, 0x11 and 0x00 on the first tag and at 0x20 and 0x23 on the second. The comment on 0x20 explains the value as 0x01 minus 5 in one byte, which is 0xFC. What it does not show is that the one-byte count stayed inside its byte.

Take a decrement that also stored 0xFF at 0x21 as a borrow. Address 0x20 would still hold 0xFC and 0x23 would still hold 0x04, so the present checks would accept it. A comparison of the whole memory rejects it, because 0x21 has to be 0x02, left there by the four-byte count of 0x01020304.

To get that comparison without writing out 256 bytes per tag, I take the simulator's state before the first row and apply the expected bytes to that copy. At the end, each tag's memory must equal the copy. This also covers tags that no row addresses. It does not depend on the initial pattern, except that the four bytes at 0x20 on the second tag start at zero, which the row producing 01 02 03 04 from that step already implies. The five single-byte checks stay, since they point straight at the address when a count is wrong.

In the sector key test, the last exchange is a refusal for key type 0x60, and the log is then expected to hold one load and one test completion. The right key of type 0x60 is probably never tried, so a controller that refused everything of that type would look the same. I test `keyA` after the refusal and expect a second "Test Mifare Key Complete". The check that there is exactly one "Authentication Key Error" then also shows that this last test was not refused. Since it comes before the loop over `shell.rows`, its rows get the same scan for key text as the others.

The address round trip starts with one set of values, 10, 1, 2, 3 with mask 255, 255, 255, 0. The Bluetooth settings probably get one set as well. One round cannot tell a setting that is replaced from one that is only accepted the first time. I therefore add a test with two rounds, which compares both the simulator's fields and the values the program reads back.

The second Bluetooth timeout is 600, which is 0x0258, while 120 is 0x0078 and leaves the high byte at zero. If the program dropped the high byte, 120 would survive and 600 would come back as 88. The packet protocol goes from 1 to 0, so a flag that can only be switched on fails too. I count the four responses in each round and leave out the text, because the wording for a switched-off packet protocol is still to be confirmed.

All of this uses fields and methods that the simulator, the connection and the node record already offer, so only this test code changes. What the tests pin down is that the requested change reached the controller with the right values, and that the neighbouring blocks, bytes and tags stayed as they were.

@@ -67,6 +67,23 @@
     CNode& node() { return device().m_aNodes[1]; }
     std::vector<CString> Responses() const { return shell.Details(LOG_RESPONSE); }
 
+    // Sets the node up for an extended continuous read that reports every optional field. The AFI
+    // to write and the blocks to lock are filled in whatever the operations are, so a read without
+    // operations shows that they are left unused.
+    void PrepareExtendedCr(u8 operations) {
+        ExtendedCrSettings& cr = node().m_extCr;
+        cr.m_nReportOptions = 0x7F; // ID, data, lock status, AFI, EAS, DSFID, size
+        cr.m_nOperations = operations;
+        cr.m_wDataStart = 8;
+        cr.m_wDataLength = 4;
+        cr.m_wStatusStart = 0;
+        cr.m_wStatusBlocks = 3;
+        cr.m_nWriteAfi = 0x3A;
+        cr.m_wLockStart = 1;
+        cr.m_wLockBlocks = 2;
+        cr.m_wTimeout = 1000;
+    }
+
     SimController sim;
     WatchingShell shell;
     std::unique_ptr<TestLoop> loop;
@@ -80,17 +97,7 @@
         s.tags[0].eas = 1;
     });
     sim.StreamExtendedCr(3, 0);
-    ExtendedCrSettings& cr = node().m_extCr;
-    cr.m_nReportOptions = 0x7F; // ID, data, lock status, AFI, EAS, DSFID, size
-    cr.m_nOperations = 0x0F;    // set and clear EAS, write AFI, lock blocks
-    cr.m_wDataStart = 8;
-    cr.m_wDataLength = 4;
-    cr.m_wStatusStart = 0;
-    cr.m_wStatusBlocks = 3;
-    cr.m_nWriteAfi = 0x3A;
-    cr.m_wLockStart = 1;
-    cr.m_wLockBlocks = 2;
-    cr.m_wTimeout = 1000;
+    PrepareExtendedCr(0x0F); // set and clear EAS, write AFI, lock blocks
 
     connection().ExtendedContinuousRead(1);
     EXPECT_EQ(node().m_bResponding, 1); // the acknowledgement ends the wait
@@ -121,11 +128,56 @@
     // The controller took the settings as the program packed them.
     const SimControllerState s = sim.State();
     EXPECT_EQ(s.extendedCr.dataStart, 8);
+    EXPECT_EQ(s.extendedCr.dataLength, 4);
+    EXPECT_EQ(s.extendedCr.statusStart, 0);
     EXPECT_EQ(s.extendedCr.statusBlocks, 3);
+    EXPECT_EQ(s.extendedCr.writeAfi, 0x3A);
     EXPECT_EQ(s.extendedCr.lockStart, 1);
+    EXPECT_EQ(s.extendedCr.lockBlocks, 2);
     EXPECT_EQ(s.extendedCr.timeout, 1000);
+    EXPECT_EQ(s.extendedCrSent, 3u);
+
+    // The tag holds what the records said of it. Block 3 lies beyond the reported lock status, so
+    // only this shows that the lock stopped after two blocks.
     EXPECT_EQ(s.tags[0].afi, 0x3A);
-    EXPECT_EQ(s.extendedCrSent, 3u);
+    EXPECT_EQ(s.tags[0].eas, 0);
+    EXPECT_EQ(s.tags[0].dsfid, 17);
+    for (std::size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(s.tags[0].IsBlockLocked(block), block == 1 || block == 2) << "block " << block;
+}
+
+TEST_F(ZelServicesEndToEndTest, ExtendedContinuousReadWithoutOperationsLeavesTheTagAlone) {
+    // None of this is what the operations would leave behind: they end with EAS at 0, AFI 3A and
+    // blocks 1 and 2 locked.
+    sim.Update([](SimControllerState& s) {
+        s.tags[0].dsfid = 17;
+        s.tags[0].eas = 1;
+        s.tags[0].afi = 0x21;
+        s.tags[0].lockedBlocks = {1};
+    });
+    sim.StreamExtendedCr(2, 0);
+    PrepareExtendedCr(0);
+
+    connection().ExtendedContinuousRead(1);
+    EXPECT_EQ(node().m_bResponding, 1);
+    // The acknowledgement and two records.
+    ASSERT_TRUE(loop->RunUntil([&] { return Responses().size() == 3; }));
+
+    const CString acknowledgement = "Extended Continuous Read Complete";
+    const CString tagData = "E00401001234567808 09 0A 0B 01 00 00 ";
+    for (const LoggedRow& row : shell.RowsOfKind(LOG_RESPONSE)) {
+        if (row.detail == acknowledgement) continue;
+        EXPECT_NE(row.detail.Find("AFI=21: EAS=1: DSFID=17"), -1);
+        EXPECT_EQ(row.tagData, tagData);
+    }
+    EXPECT_EQ(node().m_strLastReadData, tagData);
+    EXPECT_EQ(node().m_nReadCount, 2u);
+
+    const SimControllerState s = sim.State();
+    EXPECT_EQ(s.tags[0].eas, 1);
+    EXPECT_EQ(s.tags[0].afi, 0x21);
+    for (std::size_t block = 0; block < 4; ++block)
+        EXPECT_EQ(s.tags[0].IsBlockLocked(block), block == 0) << "block " << block;
 }
 
 TEST_F(ZelServicesEndToEndTest, CustomStringsInTheMiddleOfAWaitDoNotEndIt) {
@@ -239,6 +291,8 @@
         {true, nullptr, 0x00, 1, 0x1FF, "Tag Increment Memory Complete. New Value=255",
          "FF "}, // low byte only
     };
+    // Taken before the first row; the bytes the rows change are filled in after the last one.
+    SimControllerState expected = sim.State();
     u32 count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -263,6 +317,18 @@
     EXPECT_EQ(s.tags[1].memory[0x20], 0xFC); // 0x01 - 5 in one byte
     EXPECT_EQ(s.tags[1].memory[0x23], 0x04);
     EXPECT_EQ(s.tags[0].memory[0x00], 0xFF);
+
+    // Whole memories, so a carry or borrow that leaves the counter's own bytes shows too.
+    expected.tags[0].memory[0x00] = 0xFF;
+    expected.tags[0].memory[0x10] = 0xFF;
+    expected.tags[0].memory[0x11] = 0xFF;
+    expected.tags[1].memory[0x20] = 0xFC;
+    expected.tags[1].memory[0x21] = 0x02; // the rest of the four-byte count
+    expected.tags[1].memory[0x22] = 0x03;
+    expected.tags[1].memory[0x23] = 0x04;
+    ASSERT_EQ(s.tags.size(), expected.tags.size());
+    for (std::size_t i = 0; i < s.tags.size(); ++i)
+        EXPECT_EQ(s.tags[i].memory, expected.tags[i].memory) << "tag " << i;
 }
 
 TEST_F(ZelServicesEndToEndTest, SectorKeysStayOutOfEveryLogRow) {
@@ -278,7 +344,12 @@
     connection().TestMifareKey(1, 4, 1000, 0x60, wrong.data());
     EXPECT_EQ(node().m_bError, 1);
 
-    EXPECT_EQ(Responses(), (std::vector<CString>{"Load Mifare Key Complete", "Test Mifare Key Complete"}));
+    // The right key of the same type is still taken after the refusal.
+    connection().TestMifareKey(1, 4, 1000, 0x60, keyA.data());
+    EXPECT_EQ(sim.State().sectorKeys.count(4), 1u);
+
+    EXPECT_EQ(Responses(), (std::vector<CString>{"Load Mifare Key Complete", "Test Mifare Key Complete",
+                                                 "Test Mifare Key Complete"}));
     EXPECT_EQ(shell.Details(LOG_ERROR), std::vector<CString>{"Authentication Key Error"});
     ASSERT_EQ(shell.rows.size(), shell.hideFlag.size());
     for (std::size_t i = 0; i < shell.rows.size(); ++i) {
@@ -300,6 +371,44 @@
     }
 }
 
+// The second round changes every setting, so one that is kept instead of replaced shows up on the
+// controller and in what the program reads back.
+TEST_F(ZelServicesEndToEndTest, LaterAddressAndBluetoothSettingsReplaceEarlierOnes) {
+    const struct {
+        std::array<u8, 4> address;
+        std::array<u8, 4> mask;
+        u16 powerOffTimeout;
+        u8 packetProtocol;
+    } rounds[] = {
+        {{10, 1, 2, 3}, {255, 255, 255, 0}, 120, 1},
+        {{10, 3, 2, 1}, {255, 255, 0, 0}, 600, 0}, // 600 is 0x0258: both bytes count
+    };
+    for (const auto& c : rounds) {
+        SCOPED_TRACE(c.powerOffTimeout);
+        shell.Clear();
+        connection().SetIpAddress(1, c.address[0], c.address[1], c.address[2], c.address[3], c.mask[0],
+                                  c.mask[1], c.mask[2], c.mask[3]);
+        connection().GetControllerIpAddress(1);
+        connection().SetBluetoothConfiguration(1, c.powerOffTimeout, c.packetProtocol);
+        connection().GetBluetoothConfiguration(1);
+        EXPECT_EQ(Responses().size(), 4u);
+        EXPECT_TRUE(shell.RowsOfKind(LOG_TIMEOUT).empty());
+
+        const SimControllerState s = sim.State();
+        EXPECT_EQ(s.ipAddress, c.address);
+        EXPECT_EQ(s.subnetMask, c.mask);
+        EXPECT_EQ(s.bluetoothPowerOffTimeout, c.powerOffTimeout);
+        EXPECT_EQ(s.bluetoothPacketProtocol, c.packetProtocol);
+
+        EXPECT_EQ(Bytes(connection().m_aIpAddress, connection().m_aIpAddress + 4),
+                  Bytes(c.address.begin(), c.address.end()));
+        EXPECT_EQ(Bytes(connection().m_aSubnetMask, connection().m_aSubnetMask + 4),
+                  Bytes(c.mask.begin(), c.mask.end()));
+        EXPECT_EQ(node().m_wBluetoothPowerOffTimeout, c.powerOffTimeout);
+        EXPECT_EQ(node().m_bBluetoothPacketProtocol, c.packetProtocol);
+    }
+}
+
 TEST_F(ZelServicesEndToEndTest, AddressBluetoothAndRegisterSettingsRoundTrip) {
     connection().SetIpAddress(1, 10, 1, 2, 3, 255, 255, 255, 0);
     connection().GetControllerIpAddress(1);
